Our tests for running a program leave much of `runToEnd`'s promise unchecked. A failed start is tried only through a missing pluginkit, so a machine that has one skips that check. Arguments never go beyond one shell script, outputs are a few short lines, and only one stray descriptor is open. Please cover failed starts on any machine with the reason reported, arguments arriving unchanged, output too large for a pipe arriving whole with the right exit status, a high-numbered descriptor staying out, SIGKILL, and exit code 255. Existing checks must stay, so that a regression in process handling shows up here.

The header of `SystemTools.hpp` promises a good deal for `runToEnd`: `started` false with status -1 and a reason when a program cannot start, standard output and standard error read to the end of one pipe before the wait, no other descriptor of ours inherited, and the exit status or signal number at the end. The present tests touch some of this with short shell scripts. Several ways of breaking the promise would still pass, and those are the ones I want to close.

The failed start is the clearest gap. `AToolThatIsNotThereCannotStart` calls `GTEST_SKIP()` as soon as `/usr/bin/pluginkit` exists, and the helper is meant for exactly such machines. The skip is right for that test, because it goes through `SystemTools`, which accepts just two paths. `runToEnd` has no such limit, so I can hand it a path that leads nowhere and get the same kind of failure wherever the tests run.

I use two paths there. `/no/such/tool` should report "No such file or directory", and `/dev/null` should report "Permission denied", because a device without execute permission exists but cannot be run. Both should give `started` false and status -1. I search for the reason inside `output` instead of comparing the whole text. The prefix "could not start: " is known from the result of `SystemTools::run`, and it still has to be checked whether `runToEnd` or its caller puts it there. The header promises only that the output says why.

The descriptor check opens one stray descriptor, which normally gets the lowest free number. A spawn that closed a few low numbers and stopped would pass: `ls /proc/self/fd` would still print 0, 1, 2 and 3. With a duplicate made by `fcntl` and `F_DUPFD` at 100 or above, the same faulty spawn would add a further line to that listing, and the existing `ls` case would fail. So the case itself needs no change, only a second descriptor held open while it runs. 100 is far above the first one and still below the usual limits on open files.

Two more statuses belong in the existing table. `kill -TERM $$` giving 15 is the one signal there now, so I add `kill -KILL $$`, which should give 9 with empty output. `exit 255` should give 255. That value matters because -1 means the program never started, and an exit code squeezed through a signed byte would turn 255 into exactly that -1. The table already compares status and output for each script, so both fit as plain rows.

Arguments need a test of their own, since each row in the table passes just `-c` and a script. I let `sh` print its positional parameters, each in brackets, with `printf '[%s]' "$@"`. The word `sh` after the script becomes `$0`, and the rest are the values under test: one with a space, an empty one, `*`, `$HOME`, one holding both kinds of quote, and `-n`. The expected text is `[two words][][*][$HOME][it's "quoted"][-n]`. If the arguments were joined into a command line and split again, the empty value would vanish, the space would divide a value, or the shell would expand the star and the variable.

The output test guards the order of reading and waiting. A program that writes more than the pipe holds blocks until someone reads, so waiting first would deadlock. Short outputs cannot reveal this, because they fit in the pipe and the program finishes regardless. I have the script write 300000 bytes of `x`, then `end`, and leave with status 4. The usual default capacity on Linux is 65536 bytes, so the program can finish only while it is being read. The final `end` and the status show that nothing was cut off and that the wait still returns the real exit code.

I compare that long text with `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` on a mismatch would put hundreds of thousands of characters into the report. A regression to waiting first would show as a hang, not as a failed expectation. A timeout inside the test would need threads, and I do not think that is worth it here, because a hanging test still points to the cause.

The opening comment has to follow, as it says that the last test alone calls `runToEnd` and does so with `/bin/sh`. I reword it to cover the new tests and the paths they use. The additions are otherwise confined to tests, and they state only what the header already promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which tools the helper will start and how a started program is run. The first two tests
- * go through SystemTools::run, for refused paths and for a permitted tool that is missing. The
- * last calls runToEnd directly with /bin/sh, which SystemTools itself would refuse, to see exit
- * status, output and descriptors.
+ * Checks which tools the helper will start and how a started program is run. Two tests go through
+ * SystemTools::run, for refused paths and for a permitted tool that is missing. The others call
+ * runToEnd directly, with paths that SystemTools itself would refuse, to see failed starts, exit
+ * status, output, descriptors and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
   }
 }
 
+// Runs on every machine, where the next test is skipped if there is a pluginkit.
+TEST(SystemToolsTests, AProgramThatCannotStartSaysWhy) {
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  // A path that leads nowhere, and a device, which has no execute permission.
+  const std::vector<Case> cases{
+      {"/no/such/tool", "No such file or directory"},
+      {"/dev/null", "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    ToolExit exit = runToEnd(c.path, {});
+    EXPECT_FALSE(exit.started) << c.path;
+    EXPECT_EQ(exit.status, -1) << c.path;
+    EXPECT_NE(exit.output.find(c.reason), std::string::npos) << c.path << ": " << exit.output;
+  }
+}
+
 TEST(SystemToolsTests, AToolThatIsNotThereCannotStart) {
   if (std::filesystem::exists("/usr/bin/pluginkit")) GTEST_SKIP() << "this machine has a pluginkit";
   QLSwitchToolRun run = SystemTools().run("/usr/bin/pluginkit", {"-m"});
@@ -48,11 +67,13 @@
 }
 
 TEST(SystemToolsTests, AToolRunsToItsEndWithOnePipeAndNothingElseOfOurs) {
-  // A descriptor of ours that a careless spawn would hand on.
+  // Two descriptors of ours that a careless spawn would hand on, the second numbered far higher.
   int stray = ::open("/dev/null", O_RDONLY);
-  // Above the three standard descriptors, so that if inherited it would add a line to the `ls`
-  // case.
+  // Above the three standard descriptors, so that either, if inherited, would add a line to the
+  // `ls` case.
   ASSERT_GE(stray, 3);
+  int farStray = ::fcntl(stray, F_DUPFD, 100);
+  ASSERT_GE(farStray, 100);
   struct Case {
     const char* script;
     std::int32_t status;
@@ -66,6 +87,8 @@
       {"cat; echo \"read $(wc -c)\"", 0, "read 0"},  // standard input is empty
       {"ls /proc/self/fd", 0, "0\n1\n2\n3"},         // ls's own 3 is the folder it lists
       {"kill -TERM $$", 15, ""},
+      {"kill -KILL $$", 9, ""},  // again the signal's number
+      {"exit 255", 255, ""},     // the highest exit code, not the -1 of a failed start
       {"printf '  spaced \\n\\n'", 0, "  spaced"},
   };
   for (const auto& c : cases) {
@@ -74,7 +97,30 @@
     EXPECT_EQ(exit.status, c.status) << c.script;
     EXPECT_EQ(exit.output, c.output) << c.script;
   }
+  ::close(farStray);
   ::close(stray);
+}
+
+TEST(SystemToolsTests, ArgumentsReachTheProgramAsGiven) {
+  // sh takes the word after the script as $0 and prints each later one in brackets. Joining and
+  // splitting the arguments on the way would lose the empty one and expand the star.
+  ToolExit exit = runToEnd("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME",
+                                       "it's \"quoted\"", "-n"});
+  EXPECT_TRUE(exit.started);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.output, "[two words][][*][$HOME][it's \"quoted\"][-n]");
+}
+
+TEST(SystemToolsTests, OutputLargerThanThePipeArrivesWhole) {
+  // More than a pipe usually holds, so the program can finish only while its output is being
+  // read; a wait before the reading would hang here.
+  const std::size_t size = 300000;
+  const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x; echo end; exit 4";
+  ToolExit exit = runToEnd("/bin/sh", {"-c", script});
+  EXPECT_TRUE(exit.started);
+  EXPECT_EQ(exit.status, 4);
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(exit.output == std::string(size, 'x') + "end") << exit.output.size() << " bytes";
 }
 
 }  // namespace
